Rotating a transform by a quarter, half, three-quarter or full turn leaves tiny residues where the matrix should hold exact zeros, so axis-aligned content ends up slightly off axis. Such turns, in either direction, should rotate exactly; other angles should give what they give today.

KLAffineTransformRotate takes std::sin and std::cos of a float angle and multiplies them into the linear part. No float equals pi/2 or pi exactly, so the sine or cosine that should be zero comes out as a small residue. Rotating KLAffineTransformIdentity by 1.5707964f gives a and d of about -4.37e-8 instead of 0. A point at (1000, 0) then lands at x of about -4.4e-5 rather than 0. KLScale9Sprite.cpp rotates by a kQuarterTurn constant and then maps a rectangle through the result, so such residues probably reach its bounds.

I want to recognise the angle rather than clamp small sines and cosines. A threshold on the sine would also swallow a deliberate rotation of 1e-7 radians, which today yields a sine of 1e-7. Instead, I find the nearest whole number of quarter turns, multiply it back and require the float product to equal the angle. When it does, rounding the sine and cosine gives 0, 1 or -1 with the correct sign, so no table of cases is needed. For the quarter turn above, a and d now compare equal to 0, while b is 1 and c is -1.

The check has to stop at four quarter turns either way. For very large angles, neighbouring floats lie further apart than a quarter turn, so the product could equal an angle that is not meant as a multiple. The limit also rejects infinity, and NaN fails the comparisons, so both keep the results of std::sin and std::cos. An angle of 0 already has an exact sine and cosine, and rounding leaves them alone. A zero may come out negative, but it still compares equal to 0. I store the product in a float before comparing, so that extra intermediate precision cannot spoil the three-quarter case.

A test should pin the linear part with zero tolerance for one to four quarter turns in both directions, starting from the identity. It should also check that 1e-7 and an angle just beside pi/2 still match std::sin and std::cos. The translation is passed through as t.tx and t.ty, as before. An angle that accumulated rounding error and misses the nearest float still gets the ordinary result, which I accept in exchange for leaving other rotations untouched.

@@ -12,6 +12,28 @@
 {
 
 const KLAffineTransform KLAffineTransformIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+namespace
+{
+
+const float kQuarterTurn = 1.57079632679489662f;
+
+// Whole quarter turns, up to one full turn either way, give exactly 0, 1 or -1. Larger angles are
+// left alone, since floats become too coarse there to tell a multiple from its neighbours.
+void sinCosOfAngle(float angle, float& s, float& k)
+{
+    s = std::sin(angle);
+    k = std::cos(angle);
+    const float quarters = std::round(angle / kQuarterTurn);
+    const float snapped = quarters * kQuarterTurn;
+    if (std::fabs(quarters) <= 4.0f && angle == snapped)
+    {
+        s = std::round(s);
+        k = std::round(k);
+    }
+}
+
+} // namespace
 
 KLAffineTransform KLAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -68,8 +90,9 @@
 
 KLAffineTransform KLAffineTransformRotate(const KLAffineTransform& t, float angle)
 {
-    const float s = std::sin(angle);
-    const float k = std::cos(angle);
+    float s = 0.0f;
+    float k = 1.0f;
+    sinCosOfAngle(angle, s, k);
     // Only the linear part changes; the translation of t stays as it is.
     return KLAffineTransformMake(t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx,
                                  t.ty);
